The telnet reply test compares the reply lines once, as soon as it has counted two of them. A stray line that arrives after that comparison goes unnoticed. If more than two lines are already there when the count is taken, the test waits for its whole limit and then fails without showing what came. The replies also belong to the session, so they cannot be read safely once the session has ended. The test should check the complete list of replies after the session is over, and surplus lines should show up in the failure. Blank lines, and a reply split by a Telnet option, should be covered too.

The present check waits with `eventually` until `t.sess->replies().size() == 2`, and then compares the replies with "220 Welcome" and "230 in". After that the test moves on to commands, and I see no later look at the replies in the lines that follow, up to the QUIT exchange. So the test proves that those two lines were the whole list at one moment. It does not prove that nothing else came.

That moment is not a safe one, because `process_cmd` runs on the session's thread and appends under the mutex, while the test thread polls the size. The lines from one write arrive one after the other, so the poll can see two entries just before a third is appended. Whether a stray line is noticed then depends on how the two threads are scheduled.

The equality in the wait condition has the opposite weakness too. If more lines than expected are already in the list when the test thread looks, `size() == 2` can never become true again, because entries are only ever appended. The wait runs to its limit, which is ten seconds by default, and the assertion reports a false condition without the lines that explain it.

Suppose `KV_TelnetSess` regressed and handed over the empty line that follows each CR LF pair. The greeting and login reply would then give four entries: "220 Welcome", an empty string, "230 in" and another empty string. If the poll sees 0 and then 4, the present lines time out and show nothing useful. With a wait for at least two lines, the same input ends the wait at once, and `EXPECT_EQ` prints what the list holds against the two expected strings.

Now suppose that a single stray line arrives only after the comparison has passed. The present lines let the test succeed. To catch this, the list has to be compared again at a point where every earlier input has certainly been handled. A further reply gives that point: the peer sends "221 Bye" after it has read QUIT, and lines are handed over in order, so a stray line must already be in the list when "221 Bye" is added. The final comparison expects exactly "220 Welcome", "230 in" and "221 Bye".

I also want that last comparison to happen when no session thread can add anything more. `close_sessions` waits for the session's thread to end and then deletes the session. This is exactly where the present layout gets in the way, because the replies live inside `ReplySess` and `sess` is a raw pointer to it. Reading `t.sess->replies()` after `close_sessions` would read freed memory.

So I move the storage out of the session into a small `ReplyList` that `TestTelnet` owns. The session only gets a reference to it and adds each line from `process_cmd`. The destructor of `TestTelnet` already calls `close_sessions` before its members go, so the reference stays valid for as long as a session thread can use it. Once nothing reads through `sess` any more, the pointer has no purpose, and `create_session` can simply return the new object.

A simpler choice would be to keep the list in the session and sleep for a while before comparing again. That makes every good run slower and still leaves a window, only a smaller one. Changing just `==` to `>=` would repair the wasted wait and the poor message, but it would still miss a line that comes after the comparison. Both parts are needed, and the sentinel reply together with the closed session makes the result independent of timing for a correct program.

The wait belongs next to the list, so `ReplyList::wait_for` takes the number of lines and succeeds once at least that many came. It deliberately accepts a surplus and leaves the judgement to the comparison that follows. The locking stays as simple as before: `add` and `all` each take the mutex for one operation, and `all` returns a copy, so no caller holds a reference into the vector while the session's thread appends.

With a complete list at the end, it is worth feeding the session input that is likely to produce stray lines, so I add a case of its own. The peer first sends blank line ends, then "220 Rea" and an offer of option 3, the bytes 0xFF 0xFB 3. The session must answer 0xFF 0xFE 3, and reading that answer also tells the test that the bytes in front of the offer have been consumed. At this point the list must be empty, since the blank lines are dropped and the reply is unfinished.

The peer then sends "dy", its line end, two more blank lines and "221 Bye". The expected final list is "220 Ready" and "221 Bye". This pins that the option bytes do not end or pollute the line around them, that a reply arriving in two writes is joined, and that blank lines in front of and between replies are not delivered. I build the Telnet bytes with the `bytes` helper, because a `\x03` escape directly followed by the letter d in a string literal would be read as one longer hex escape.

The existing expectations stay: the refusal of option 1, the first comparison of two replies, and the QUIT bytes on the wire keep their values. The first comparison remains useful, since it reports a wrong greeting before any command is sent. The new checks rest on what `KV_TelnetSess` promises about options, empty lines and line ends, so they should hold with the engine as it is and need no change outside this test.

@@ -15,28 +15,50 @@
 
 using namespace kvtest;
 
+// The reply lines of a connection, in the order they came. The connection
+// owns the list, so it can still be read when the session is gone.
+class ReplyList
+{
+public:
+    void add(const char* data, size_t n)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        lines_.emplace_back(data, n);
+    }
+    std::vector<std::string> all() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return lines_;
+    }
+    // Waits until at least n lines came. A surplus line ends the wait too:
+    // it shows when the caller compares the lines.
+    bool wait_for(size_t n) const
+    {
+        return eventually([&] { return all().size() >= n; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> lines_;
+};
+
 class ReplySess : public KV_TelnetSess
 {
 public:
-    using KV_TelnetSess::KV_TelnetSess;
-
-    std::vector<std::string> replies() const
+    ReplySess(KV_CommBase* comm, KV_Socket& sock, const KV_InetAddr& addr, ReplyList& replies)
+        : KV_TelnetSess(comm, sock, addr), replies_(replies)
     {
-        std::lock_guard<std::mutex> g(m_);
-        return replies_;
     }
 
 protected:
     bool process_cmd(bool&) override
     {
-        std::lock_guard<std::mutex> g(m_);
-        replies_.emplace_back(line.data(), line.length());
+        replies_.add(line.data(), line.length());
         return true;
     }
 
 private:
-    mutable std::mutex m_;
-    std::vector<std::string> replies_;
+    ReplyList& replies_;
 };
 
 class TestTelnet : public KV_TelnetMan
@@ -53,15 +75,13 @@
     const KV_SessOpts& sess_params() const override { return opts; }
     KV_Session* create_session(KV_Socket& sock, const KV_InetAddr& addr) override
     {
-        auto* s = new ReplySess(this, sock, addr);
-        sess = s;
-        return s;
+        return new ReplySess(this, sock, addr, replies);
     }
 
     KV_SessOpts opts;
     KV_Informer informer_;
     SessLog log{informer_};
-    ReplySess* sess = nullptr;
+    ReplyList replies;
 
 private:
     KV_String dst_{"127.0.0.1"};
@@ -81,8 +101,8 @@
                                            "230 ") +
                                "in\r\n"));
     EXPECT_EQ(peer.read_n(3), "\xFF\xFC\x01");
-    ASSERT_TRUE(eventually([&] { return t.sess->replies().size() == 2; }));
-    EXPECT_EQ(t.sess->replies(), (std::vector<std::string>{"220 Welcome", "230 in"}));
+    ASSERT_TRUE(t.replies.wait_for(2));
+    EXPECT_EQ(t.replies.all(), (std::vector<std::string>{"220 Welcome", "230 in"}));
 
     // The secret goes to the server; the log shows the mask.
     EXPECT_TRUE(t.cmd("PASS secret", "PASS ******"));
@@ -99,6 +119,37 @@
     EXPECT_FALSE(t.cmd("RETR a\nDELE b", nullptr));
     EXPECT_TRUE(t.cmd("QUIT", nullptr));
     EXPECT_EQ(peer.read_n(6), "QUIT\r\n");
+
+    // With the last reply in and the session over the list is complete: a
+    // stray line that came after the first look shows now.
+    ASSERT_TRUE(peer.write_all("221 Bye\r\n"));
+    ASSERT_TRUE(t.replies.wait_for(3));
+    t.close_sessions();
+    EXPECT_EQ(t.replies.all(), (std::vector<std::string>{"220 Welcome", "230 in", "221 Bye"}));
+}
+
+// Blank lines are no replies, and a reply that comes in two pieces with a
+// Telnet option between them is one line.
+TEST(KV_TelnetMan, NoStrayReplies)
+{
+    PlainServer server;
+    TestTelnet t;
+    KV_InetAddr local;
+    ASSERT_TRUE(t.open(local, server.addr(), nullptr));
+    t.wait_open();
+    Fd peer = server.accept();
+    ASSERT_TRUE(peer.ok());
+
+    // IAC WILL 3 is refused with IAC DONT 3; the refusal also tells that
+    // the session has consumed what came before it.
+    ASSERT_TRUE(peer.write_all("\r\n\n220 Rea" + bytes({0xFF, 0xFB, 3})));
+    EXPECT_EQ(peer.read_n(3), bytes({0xFF, 0xFE, 3}));
+    EXPECT_TRUE(t.replies.all().empty());
+
+    ASSERT_TRUE(peer.write_all("dy\r\n\r\n\r\n221 Bye\r\n"));
+    ASSERT_TRUE(t.replies.wait_for(2));
+    t.close_sessions();
+    EXPECT_EQ(t.replies.all(), (std::vector<std::string>{"220 Ready", "221 Bye"}));
 }
 
 // A destination without a port is reached on port 23. The connection is
